When a device's picture cannot be loaded, the device picture window shows an empty white square, so the operator cannot tell from it which device the program means. Show the device's name in that square instead, keeping the square's size so the layout stays as it is.

OnInitDialog loads the picture for g_nDeviceMode and, if the pixmap is null, substitutes one of kPictureSizePx by kPictureSizePx filled with white. That protects the layout, because SetItemPixmap resizes the control to the pixmap, but it discards the one thing the picture is there to say. The gap is worst when asks is false: the window then starts its closing timer with no question on it, so the operator probably looks at a plain white window until it closes.

I want the replacement pixmap itself to carry the name. Writing the name into the kQuestion label is the other obvious route, but that label holds the question in the two asking modes and is cleared by the OK handler, so a name there would compete with it. A label text on kPicture would not do either, since a QLabel shows either a pixmap or a text. Painting on the pixmap leaves the SetItemPixmap call and the control's size alone. A small helper keeps the painting out of OnInitDialog, and PlatformFont gives a font in pixels, with width 0 meaning the face's own width.

With g_nDeviceMode equal to kModeManager and its picture missing, the present lines give a 420 by 420 white square; the new lines give the same square with "HEARING MANAGER" centred in it. With kModeSixBand the square reads "AUDIOMETER", as it does for any mode other than kModeAidFitting and kModeManager, which matches how the picture path is chosen. A picture that loads never reaches the helper, so it is shown exactly as today.

One detail needs care: the QPainter has to finish before the pixmap is returned, because the pixmap may be moved out while a painter is still active on it, so I call end() explicitly. The existing comment says the place is kept blank, which stops being true and has to be reworded. A test would need a build without the picture resources; it should pin down that the pixmap is still kPictureSizePx on both sides and is no longer uniformly white, rather than compare glyphs, which depend on the installed fonts.

@@ -3,9 +3,29 @@
 #include "shared/globals.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 
 using namespace PictureIds;
+
+namespace {
+
+// Stands in for a picture that cannot be loaded: a white square of the pictures' size with
+// the name of the mode's device in the middle.
+QPixmap NamedBlankPicture(uint8_t mode) {
+  QString name = QStringLiteral("AUDIOMETER");
+  if (mode == kModeAidFitting) name = QStringLiteral("HEARING AID");
+  if (mode == kModeManager) name = QStringLiteral("HEARING MANAGER");
+  QPixmap picture(kPictureSizePx, kPictureSizePx);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setFont(PlatformFont(QStringLiteral("Arial"), 32, 0));
+  painter.drawText(picture.rect(), Qt::AlignCenter, name);
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 const DialogTemplate &ModelPictureTemplate() {
   static const DialogTemplate tpl = {
@@ -51,9 +71,9 @@
 
   QPixmap picture(PicturePath(g_nDeviceMode));
   if (picture.isNull()) {
-    // A missing picture must not shrink the window's layout: keep its place blank.
-    picture = QPixmap(kPictureSizePx, kPictureSizePx);
-    picture.fill(Qt::white);
+    // A missing picture must not shrink the window's layout: keep its place and name the
+    // device there.
+    picture = NamedBlankPicture(g_nDeviceMode);
   }
   SetItemPixmap(kPicture, picture, true);
 
